The loopback helpers for the server tests repeat themselves. The IPv4 loopback address is filled in by hand in two functions, four functions close their local socket by hand, and three constructors each turn a failed bind into port -1. Every new early return risks a leaked descriptor or a stale port number. Please simplify this so that each of these rules is stated once and a local socket is closed on every way out of its function. Callers must notice no difference: same signatures, return values, timeouts and socket options.

The real subject of these helpers is who owns a socket and what a failure looks like to the test. Today both are settled by hand at each site. BindLoopbackPort, ConnectLoopback, HttpExchange and ListeningProcess each hold a plain int named fd, and each has its own ::close(fd) placed where the author judged that the function was finished with it. I find no leak on the ordinary return paths, so this is about structure and not about a wrong result.

The weakness is that correctness depends on remembering. In BindLoopbackPort and ConnectLoopback the failure branch must close and the success branch must not, because the descriptor goes to the caller. In HttpExchange and ListeningProcess the opposite holds: the descriptor is always closed. In ListeningProcess the need to reach the single close at the end also shapes the code, since pid starts at -1 and is overwritten only inside the condition.

There is one path that the present HttpExchange does not cover. response.append can throw if memory runs out, and then ::close(fd) is skipped. That is hardly a practical concern in a test helper, but it shows that a close written as a statement protects only the paths that reach it. A destructor covers that case without any extra code.

So I want a small local class, ScopedDescriptor, in the unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and offers Get for the system calls and Release for handing the descriptor on. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime.

Release makes the difference between the two kinds of function explicit. BindLoopbackPort and ConnectLoopback end with return fd.Release(), which says that the caller now owns the socket. HttpExchange and ListeningProcess never call it, and I can declare their owner const there, so the compiler rejects an accidental handover. The failure branches in BindLoopbackPort and ConnectLoopback then shrink to a plain return -1.

The second repetition is the address. BindLoopbackPort and ConnectLoopback both set sin_family, sin_addr.s_addr and sin_port in the same way, including the htonl and htons conversions and the cast to uint16_t. I move that into LoopbackAddress, which takes the port and returns the filled sockaddr_in. ListeningProcess uses a sockaddr_un with a path, so it shares nothing with this and keeps its own address.

The third repetition is the port number after a failure. ReservedPort's constructor and both BusyPort constructors follow the bind with the same check that sets port_ to -1 when fd_ is negative. Since port is already a reference parameter, BindLoopbackPort can guarantee this itself. It builds the address from the requested port first, then sets port to -1, and stores the real number only after getsockname has succeeded. The order matters: resetting port before building the address would lose the request.

The BusyPort constructor that takes a ReservedPort needs a separate look, because it does not always call BindLoopbackPort. If the reservation failed, reserved.Port() is -1, the test port_ > 0 is false, and fd_ becomes -1 without a bind. port_ already holds -1 from the assignment above, so the removed check would have written the same value again. The header documents Port() as the port or -1, so a 0 from a reservation should not arise. I extend the comment to say why port_ is right in that case.

I considered making the members fd_ of ReservedPort and BusyPort owners as well. They are declared as plain ints in the header, which this work leaves alone, and BusyPort has a public Release of its own that tests call in the middle of their run. Changing their type would mean exposing the new class to every test that includes the header. The repetition worth removing is inside the functions, so the two classes keep their int members.

I also considered one helper that opens the socket and returns the owner. The ::socket call is a single line, the family differs in ListeningProcess, and HttpExchange obtains its descriptor from ConnectLoopback instead. An owner that accepts any descriptor serves all four functions, while a class that opens the socket itself would serve only three. I therefore leave the ::socket calls where they are, with their SOCK_CLOEXEC flag in plain sight.

Take ConnectLoopback with a port on which nothing listens. Under the present lines, ::connect returns non-zero, the branch calls ::close(fd) and the function returns -1. Under the new lines the same branch returns -1 and the destructor closes the socket on the way out. With a listening server and the socket numbered 7, the present code returns 7. The new code also returns 7: Release sets the owner's number to -1 first, so its destructor closes nothing.

Now take a BusyPort beside a reservation on port 40001 while another socket already listens there. At present ::bind or ::listen fails, BindLoopbackPort returns -1 and leaves port at 40001, and the constructor then corrects port_ to -1. In the new code port is -1 from before the first system call, the failure leaves it so, and the constructor has nothing to correct. On success both versions end with port_ at 40001, read back through getsockname.

ListeningProcess becomes easier to read once the close no longer needs a common exit. If ::connect or ::getsockopt fails it returns -1, and otherwise it returns credentials.pid. Callers compare that value with a server's process ID or test that it is above 0, and both uses get what they get now. HttpExchange still returns an empty string when the connection fails or the send is short, and otherwise whatever arrived before the end of the stream, an error or a timeout.

No caller has to change, since ConnectLoopback still hands out a plain int and the signatures stand. The existing tests that start servers and connect to them already exercise the successful paths. If I were to pin down more, I would check that a second BusyPort on a reservation whose port is already listened on reports -1 from Port(), and that repeated failed calls to ConnectLoopback do not raise the number of open descriptors in the process. Both should hold before and after this work, which is what a pure simplification should show.

@@ -15,31 +15,66 @@
 
 namespace {
 
-// A close-on-exec TCP socket bound to 127.0.0.1 at `port` (0: one the system chooses),
-// listening when `listen` is set; -1 when any step failed. `port` gets the port.
-int BindLoopbackPort(bool reuseAddress, bool listen, int& port)
+// Owns a descriptor (negative: none) and closes it at the end of the scope, unless
+// Release has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // The descriptor, which the caller must close from now on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A close-on-exec TCP socket bound to 127.0.0.1 at `port` (0: one the system chooses),
+// listening when `listen` is set; -1 when any step failed. `port` gets the port, -1 on failure.
+int BindLoopbackPort(bool reuseAddress, bool listen, int& port)
+{
     // Port 0 lets the system choose. getsockname below reads back the port actually bound, so a
     // caller passing 0 gets the chosen number in `port`.
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     socklen_t size = sizeof address;
-    // The steps short-circuit in order, and the first failure closes the socket. SO_REUSEADDR is
+    // Stays -1 unless every step below succeeds.
+    port = -1;
+    ScopedDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return -1;
+    const int on = 1;
+    // The steps short-circuit in order, and the first failure ends the function. SO_REUSEADDR is
     // set before bind because it only affects binds made after it.
-    if ((reuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listen && ::listen(fd, 1) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
+    if ((reuseAddress && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listen && ::listen(fd.Get(), 1) != 0) ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return -1;
-    }
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace
@@ -50,8 +85,6 @@
     // This bind sets SO_REUSEADDR and does not listen, which lets a later server bind the same
     // port.
     fd_ = BindLoopbackPort(true, false, port_);
-    if (fd_ < 0)
-        port_ = -1;
 }
 
 ReservedPort::~ReservedPort()
@@ -65,8 +98,6 @@
     port_ = 0;
     // This bind has no SO_REUSEADDR and listens, so the port is held busy.
     fd_ = BindLoopbackPort(false, true, port_);
-    if (fd_ < 0)
-        port_ = -1;
 }
 
 // Beside the reservation, which allows a second bind that also sets SO_REUSEADDR while
@@ -74,10 +105,9 @@
 BusyPort::BusyPort(const ReservedPort& reserved)
 {
     port_ = reserved.Port();
-    // The test port_ > 0 means a failed reservation (-1) causes no bind attempt at all.
+    // The test port_ > 0 means a failed reservation (-1) causes no bind attempt at all, and port_
+    // keeps that -1.
     fd_ = port_ > 0 ? BindLoopbackPort(true, true, port_) : -1;
-    if (fd_ < 0)
-        port_ = -1;
 }
 
 void BusyPort::Release()
@@ -91,42 +121,36 @@
 
 int ConnectLoopback(int port, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return -1;
     // The timeout is split into seconds and microseconds: 5000 gives {5, 0}, and 1500 gives {1,
     // 500000}.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in address = LoopbackAddress(port);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 std::string HttpExchange(int port, const std::string& request)
 {
-    const int fd = ConnectLoopback(port);
-    if (fd < 0)
+    const ScopedDescriptor fd(ConnectLoopback(port));
+    if (fd.Get() < 0)
         return "";
     std::string response;
     // MSG_NOSIGNAL stops a server that closed early from raising SIGPIPE in the test process. A
     // short send skips reading and yields "".
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         ssize_t n;
         // The loop ends when the server closes (0) or on an error or timeout (-1). Whatever
         // arrived before then is returned.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while ((n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0)
             response.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return response;
 }
 
@@ -139,19 +163,17 @@
     if (socketPath.size() >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return -1;
-    pid_t pid = -1;
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // On the connecting side, SO_PEERCRED reports the listener's credentials, and the process ID
     // is taken from them.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
-        pid = credentials.pid;
-    ::close(fd);
-    return pid;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return -1;
+    return credentials.pid;
 }
 
 int AcceptedConnections(const std::string& socketPath)
